TranslatorHDR does not understand the repeat pixels of old-style RGBE pictures. When a scanline does not begin with the 2, 2 marker, every four bytes are taken as one colour, even 1, 1, 1, n, which in that coding means "repeat the previous pixel n times". Pictures compressed this way are therefore refused as too short, or come out with near-black pixels in the wrong places. Such repeats, including long ones spread over consecutive repeat pixels, should be expanded within their row, and a repeat that overruns its row should be refused as bad scanline data. Plain flat pictures should keep loading.

The pixel data of an RGBE picture comes in two codings. In the newer one a row starts with 2, 2 and its width, and the four components follow as separate planes. Everything else goes through readFlat, which assumes four bytes in the data for each pixel in the picture. That assumption is wrong for the older coding, where a pixel whose three mantissas are all 1 is not a colour but an instruction to repeat the pixel before it, with the count in the exponent byte.

The cause is in how readFlat takes its input. It picks a chunk of up to mWidth pixels, reads chunk * 4 bytes in one call and passes each group of four to store. Nothing looks at the mantissas, so a repeat pixel becomes one tiny colour value and the pixels it stands for are expected to follow as data. Since a compressed row has fewer bytes than that, the read usually runs out of input.

A small example shows it. Take a picture 10 pixels wide and 1 high whose data is 128, 64, 32, 129 followed by 1, 1, 1, 9. Today readPixels reads the first four bytes, sees that they do not start with 2, 2, stores them as pixel 0 and asks readFlat for the other 9 pixels. readFlat then wants 36 bytes while only 4 remain, and readExactly throws TranslatorFormatException. With repeats understood, the same 8 bytes give ten pixels of 1.0, 0.5, 0.25.

If more bytes happen to follow, the failure is quieter and worse. The repeat pixel 1, 1, 1, 9 is stored as three floats of 2^-127, which is black for any practical purpose, and every later pixel lands too early. The caller gets an image without any sign that it is wrong.

The count of one repeat pixel fits a single byte, so longer runs use several in a row. Each further consecutive repeat pixel supplies the next higher eight bits of the count. A run of 300 is therefore 1, 1, 1, 44 followed by 1, 1, 1, 1, because 44 + 256 is 300. I keep a shift that starts at 0, grows by 8 after each repeat pixel and goes back to 0 as soon as a colour arrives. A count of 0 is legitimate here, since it may be the low byte of a run of exactly 256.

Reading a full chunk ahead cannot survive this change. Until a pixel has been examined, there is no telling how many bytes the row still needs, and reading too many would also spoil the count that getBytesLeft reports. I therefore read four bytes at a time. StreamReader buffers its input, so this costs a call per pixel and not a stream read per pixel.

I expand the repeats as RGBE bytes in mScanline and convert to floats only when the row is complete. The alternative is to copy floats inside the PixelBuffer, but then reach would have to be called for every pixel or before the row's data is known to be there. mScanline already has room for four bytes per pixel of one row, so an expanded row fits exactly. The output is then still reserved only after the row's input has been read and accepted.

The first pixel of an old-style row needs care, because readPixels has already consumed it while checking for 2, 2. It may well be the pixel that the very next four bytes repeat. Today it goes straight to the output through store, where only its floats remain. I copy those four bytes to the front of mScanline instead, and readFlat works out its column as first % mWidth, continues from there and converts the row from column 0. That lets the signature of readFlat stay as it is, which matters because it is declared in the header.

Repeats are confined to their row. A repeat pixel at column 0 has nothing in its row to copy, so I leave it as the colour it is today. Reaching back to the last pixel of the previous row is possible in principle, but the older coding treats each scanline separately, and an encoder probably never emits such a pixel. Keeping it literal also means that a picture one pixel wide decodes as it does now.

A count that goes past the end of the row has to be refused before anything is copied, since the copy would otherwise write outside mScanline. In the 10-pixel example, replacing the count 9 by 10 asks for ten more pixels when nine are left, and this gives TranslatorFormatException with the text "TranslatorHDR: Bad scanline data". The shift needs a bound as well, because a chain of zero counts would push it beyond the width of the type. Decoders here accept no side above 65536, so a shift of 16 is the largest that can matter, and a fourth consecutive repeat pixel is refused.

The column calculation divides by mWidth, which may be 0 in a header that declares an empty picture. In that case total is 0 as well, so the body of the while loop never runs. For that reason the remainder is taken inside the loop and not ahead of it.

In readPixels the call to reach currently comes before the check for 2, 2. The old-style branch no longer writes to the output itself, so I move that call down to where the planes are read. A side effect is that a scanline with the wrong width is now refused before its row is reserved, but the exception and its message are the same. Once one row turns out to be old-style, the rest of the picture is still read that way, as it is today.

One ambiguity cannot be removed. A flat picture that really contains the colour 1, 1, 1, n after column 0 is now read as a repeat. That is what the coding prescribes, and encoders normally scale the largest mantissa to at least 128, so such a colour should hardly occur in practice. Every other flat pixel consumes the same four bytes and goes through the same store as before, so plain pictures give the same floats.

Tests should pin the 10-pixel picture above, a run of 300 in a row 301 pixels wide using two repeat pixels, and a run of 256 written as counts 0 and 1. They should also cover a repeat in a later row, so that the row offset is exercised, and a picture narrower than 8 pixels, which reaches readFlat without a staged first pixel. On the refusing side I want the count that is one too large, four consecutive repeat pixels with count 0, and data that ends in the middle of a row. A flat picture without repeats, checked together with getBytesLeft, guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Reads RGBE pictures in a text-header format into PIXEL_RGB32F, with three floats per pixel. One
  * StreamReader limited to the resolved size feeds readHeader and then readPixels. readHeader sets
  * the program type, gamma, exposure, flags and size. readPixels fills a PixelBuffer row by row
- * from run-length scanlines or flat RGBE bytes, and both paths stage bytes in the shared mScanline
- * buffer.
+ * from run-length scanlines or old-style rows, and both paths stage bytes in the shared mScanline
+ * buffer. Old-style rows are flat RGBE pixels among which a pixel 1, 1, 1, n repeats the one before
+ * it; a picture without such pixels is simply flat.
  */
 #include "nevrik/graphics/TranslatorHDR.h"
 
@@ -23,9 +24,15 @@
 namespace nevrik::graphics {
 namespace {
 
-// Widths outside this range are never run-length coded, so they are read flat.
+// Widths outside this range are never coded as run-length planes, so they are read as old-style
+// rows.
 constexpr std::int32_t kSmallestRunLengthWidth = 8;
 constexpr std::int32_t kLargestRunLengthWidth = 32767;
+// Bytes per pixel in the file: red, green, blue and the shared exponent.
+constexpr std::size_t kRgbeBytes = 4;
+// Consecutive repeat pixels give the bytes of one count, lowest first. No row is longer than
+// detail::kMaxDimension, so the third byte (shift 16) is the last one that can be of use.
+constexpr unsigned kLargestRepeatShift = 16;
 // Bytes per output pixel: three floats.
 constexpr std::size_t kPixelBytes = 3 * sizeof(float);
 
@@ -44,6 +51,15 @@
     std::memcpy(out, rgb, kPixelBytes);
 }
 
+// `count` RGBE pixels that lie one after the other, each as three floats.
+void storeRow(std::uint8_t* out, const std::uint8_t* rgbe, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        store(out, rgbe[0], rgbe[1], rgbe[2], rgbe[3]);
+        out += kPixelBytes;
+        rgbe += kRgbeBytes;
+    }
+}
+
 // One header line without its end (a line feed, a carriage return, or both);
 // empty at the end of the data.
 types::String readLine(detail::StreamReader& reader) {
@@ -56,6 +72,42 @@
         line.pop_back();
     }
     return types::String(line.data(), line.size());
+}
+
+// Whether an old-style pixel is no colour but a repeat of the pixel before it.
+bool isRepeat(const std::uint8_t* rgbe) noexcept {
+    return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1;
+}
+
+// Reads the pixels from column `x` to the end of an old-style row into `scanline`, which holds
+// `width` RGBE pixels and already has those before `x`. Repeats are expanded.
+void readOldStyleRow(detail::StreamReader& reader, std::uint8_t* scanline, std::size_t x,
+                     std::size_t width) {
+    unsigned shift = 0;
+    while (x < width) {
+        std::uint8_t* pixel = scanline + x * kRgbeBytes;
+        reader.readExactly(pixel, kRgbeBytes);
+        // The first pixel of a row has none before it to repeat, so it is always a colour.
+        if (x == 0 || !isRepeat(pixel)) {
+            ++x;
+            shift = 0;
+            continue;
+        }
+        // For example, the counts 44 and 1 in two consecutive repeat pixels give 44 + 256 = 300
+        // pixels. A count of 0 adds none, but the next repeat pixel still gives the next byte.
+        const std::size_t length = static_cast<std::size_t>(pixel[3]) << shift;
+        // A run past the end of the row is rejected before any of it is written.
+        if (shift > kLargestRepeatShift || length > width - x) {
+            throw io::TranslatorFormatException("TranslatorHDR: Bad scanline data");
+        }
+        // The first copy overwrites the repeat pixel itself.
+        const std::uint8_t* previous = pixel - kRgbeBytes;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::memcpy(pixel + i * kRgbeBytes, previous, kRgbeBytes);
+        }
+        x += length;
+        shift += 8;
+    }
 }
 
 }  // namespace
@@ -76,9 +128,9 @@
     readHeader(reader);
 
     detail::PixelBuffer pixels(PIXEL_RGB32F, mWidth, mHeight, getMemoryLimit());
-    // Four bytes per pixel of one row. Both the run-length planes and the flat chunks fit inside
-    // it.
-    mScanline = detail::allocate(4 * static_cast<std::size_t>(mWidth));
+    // One row of RGBE pixels. Both the run-length planes and an expanded old-style row fill it
+    // exactly.
+    mScanline = detail::allocate(kRgbeBytes * static_cast<std::size_t>(mWidth));
     readPixels(reader, pixels);
     // Keeps the count of bytes the reader did not use.
     mBytesLeft = reader.getLeft();
@@ -127,23 +179,24 @@
 void TranslatorHDR::readPixels(detail::StreamReader& reader, detail::PixelBuffer& pixels) {
     const std::int64_t width = mWidth;
     const std::int64_t total = width * mHeight;
-    // Narrow or very wide pictures are read as one flat run of width * height pixels.
+    // Narrow or very wide pictures have old-style rows only: width * height pixels from the first
+    // one on.
     if (mWidth < kSmallestRunLengthWidth || mWidth > kLargestRunLengthWidth) {
         readFlat(reader, pixels, 0, total);
         return;
     }
     for (std::int64_t y = 0; y < mHeight; ++y) {
-        std::uint8_t head[4];
-        reader.readExactly(head, 4);
-        // Reserves the buffer up to the end of row y and points at the row's start.
-        std::uint8_t* row = pixels.reach((y + 1) * width * kPixelBytes) + y * width * kPixelBytes;
+        std::uint8_t head[kRgbeBytes];
+        reader.readExactly(head, kRgbeBytes);
         // A new-style scanline starts with 2, 2 and then a width whose high byte is below 128.
-        // Anything else is taken as flat data.
+        // Anything else starts an old-style row.
         if (head[0] != 2 || head[1] != 2 || head[2] >= 128) {
-            // An old-style file: these four bytes were the first flat pixel.
-            store(row, head[0], head[1], head[2], head[3]);
-            // The rest of the picture, from the pixel after this one, is flat. For example, at y 0
-            // it reads total - 1 pixels starting at index 1.
+            // An old-style file: these four bytes were the first pixel of row y. They are staged
+            // for readFlat, which stores them with the rest of the row and may have to repeat
+            // them.
+            std::memcpy(mScanline.data(), head, kRgbeBytes);
+            // The rest of the picture, from the pixel after this one, is old-style too. For
+            // example, at y 0 it is total - 1 pixels starting at index 1.
             readFlat(reader, pixels, y * width + 1, total - y * width - 1);
             return;
         }
@@ -151,6 +204,8 @@
         if ((head[2] << 8 | head[3]) != mWidth) {
             throw io::TranslatorFormatException("TranslatorHDR: Wrong scanline width");
         }
+        // Reserves the buffer up to the end of row y and points at the row's start.
+        std::uint8_t* row = pixels.reach((y + 1) * width * kPixelBytes) + y * width * kPixelBytes;
         readRunLengthScanline(reader);
         const std::uint8_t* planes = mScanline.data();
         // The scanline holds four planes of width bytes (red, green, blue, exponent), so pixel x
@@ -190,18 +245,18 @@
 
 void TranslatorHDR::readFlat(detail::StreamReader& reader, detail::PixelBuffer& pixels, std::int64_t first,
                              std::int64_t count) {
+    // The pixels always run to the end of the picture, so every pass ends with a whole row.
+    const std::size_t width = static_cast<std::size_t>(mWidth);
     while (count > 0) {
-        // At most one row of pixels per pass, so the chunk fits in mScanline whatever the
-        // position.
-        const std::int64_t chunk = std::min<std::int64_t>(count, mWidth);
-        reader.readExactly(mScanline.data(), static_cast<std::size_t>(chunk) * 4);
-        // Grows the reserved buffer to the end of this chunk. Chunks may start partway through a
-        // row after an old-style scanline.
-        std::uint8_t* out = pixels.reach((first + chunk) * kPixelBytes) + first * kPixelBytes;
-        for (std::int64_t i = 0; i < chunk; ++i) {
-            const std::uint8_t* rgbe = mScanline.data() + i * 4;
-            store(out + i * kPixelBytes, rgbe[0], rgbe[1], rgbe[2], rgbe[3]);
-        }
+        // Only the first pass may start partway through a row. The caller has then staged the
+        // pixels before `first` at the start of mScanline.
+        const std::int64_t x = first % mWidth;
+        const std::int64_t chunk = mWidth - x;
+        readOldStyleRow(reader, mScanline.data(), static_cast<std::size_t>(x), width);
+        // Grows the reserved buffer to the end of this row, now that its data has arrived, and
+        // points at the row's start.
+        std::uint8_t* row = pixels.reach((first + chunk) * kPixelBytes) + (first - x) * kPixelBytes;
+        storeRow(row, mScanline.data(), width);
         first += chunk;
         count -= chunk;
     }
